The title and closing screen tests leave gaps around player input. The full range of key kinds is tried on the closing screen alone. Mouse moves and wheel steps are tried on neither screen. The direct test of a flame rotation step never sends it a key, and the title fade-out is claimed to read no key without one being there to read. Cover these cases: any kind of key ends the title in each phase, moves and wheel steps end neither screen, a key stops a polled rotation, and unpolled rotations and the fade-out leave keys unread. Existing checks must stay.

The weakness is in what the tests feed to the screens, not in what they check afterwards. The `ClosingKey` suite lists eight key texts: a letter, space, Esc, Enter, an arrow, F10 and the two stand-ins for other keys. That list is written straight into its `INSTANTIATE_TEST_SUITE_P`, so no other suite can use it. A title case such as "the last step of the last phase" holds a name, a poll number and two flags, but no key text. The title cases therefore vary when the key comes and not which key it is.

That matters because the key texts differ in shape. `kKeyUp` and `FunctionKey(10)` are two characters long and start with character 0, while `kKeyOtherCharacter` is one character beyond ASCII. A title that compared its key as a C string would see an arrow as an empty text and carry on. A letter would never reveal this, and a suite for the closing screen says nothing about the title.

I move the eight texts into a helper, `AnyKeys`, in the same order, and both screens draw on it. The index-based naming moves into `KeyName`, which yields the same "Key0" to "Key7" as the present lambda. The `ClosingKey` suite thus keeps its parameters and its test names, and the title gets a suite with the same breadth.

The kind of key alone is not enough, because the title probably polls from several different loops: the texture, the lettering and the rotations. I therefore want each kind of key tried in each phase. The phase sums already exist as constants that name the last poll of a phase, so the first poll of the next phase is that sum plus one. Put together as `kPhaseStarts`, they come to polls 1, 18, 2823, 2836, 2948, 3028 and 3188.

For each of those polls the new title suite expects the poll count to equal the key's poll, which means that the title stopped at once. It also expects `TitleFadePending` only when the poll lies beyond `kWordMarkFadeEnd`. With `kKeyUp` at poll 2948, for instance, `Polls()` must be 2948 and the flag must be false. With the same key at 3188 the flag must be true. The last check calls `PollKey` and expects an empty text, and it has to come last because it is a poll of its own.

An alternative is to put a key text into every `KeyCase`. That would either multiply the table by eight or pair each phase with one arbitrary key, and the second choice would leave most combinations untried. A separate suite that loops over the phases keeps the table readable. I add a `SCOPED_TRACE` with the poll number, so that a failure inside the loop still names its phase.

The mouse is the second gap. The queue that carries keys also carries mouse events, and a hand resting on the mouse must not skip the title or close the program. `PollKey` uses up mouse events that waited before a key, and `PollKeyOrClick` does the same with moves and wheel steps and counts them for nothing. Whichever of the two the screens use, a move or a wheel step must therefore have no effect.

For the title I script one such event at the start of every phase and then a key at `kWordMarkFadeEnd + kPollsPerRotation`, which is poll 3195. If any of the events ended the title, `Polls()` would be one of the seven phase starts instead of 3195. The last event, at 3188, falls inside the final phase, so that phase is covered too. For the closing screen the events come at polls 1, 250 and 499, with a space at 500. The count must still be 500 and the number of palettes must still be black plus thirty fade steps.

I leave clicks out on purpose. What a click does here depends on whether these screens poll with `PollKey` or with `PollKeyOrClick`, and that still has to be checked before a test can fix it. Moves and wheel steps are safe to pin because both functions treat them alike.

The third gap is `FireRotation` itself. Its present test ends with a call that passes false, expects the result false and finds the poll count still at `kPollsPerRotation`, with no key involved. The function's contract says more: with polling, the step stops at the first key and the result tells whether one came. A version that always returned false would slip past that call.

The new parameterised test puts a key at each of the eight polls of a step. It expects the result true and the count equal to the key's poll. It also expects entries 0 to 7 to be untouched, and the palette on screen to be unchanged, since the step does not apply the table. With entries filled as 100 + k and the key at poll 3, two entries are certain to have moved, so entry 8 must hold 109 and entry 9 must hold 110.

I stop short of asserting the entry that belongs to the key's own poll, here entry 10. The contract says that there is one poll for each entry moved, but not whether the move or the poll comes first. Pinning one order would turn an implementation detail into a requirement. For a key at poll 1 the loop over moved entries is consequently empty, and only the result, the count, the lower entries, the palette and the key being used up are checked.

The last gap concerns the calls that must not read at all. The fade-out test records `polls` before it calls `FadeOutTitle`, yet no key is there to be read. I script one for poll `polls + 1` and ask for it once the fade is over: getting "x" back shows that a press survives for whatever comes after the title. `FireRotation` with false gets the same treatment in a small test of its own.

All of this uses the headless display's own scripting, `AddKeyAtPoll` and `AddMouseAtPoll`, so the runs stay deterministic and need no new support code elsewhere. The cost is run time, since the title suite plays the title seven times for each of eight keys. I build a fresh `TitleGame` inside the loop, so only one of these large objects is on the stack at a time. No existing expectation is dropped or loosened.

@@ -39,6 +39,15 @@
 constexpr std::uint64_t kBannerPollsEnd = kTexturePollsEnd + kFirstWordPolls + kSecondWordPolls;
 constexpr std::uint64_t kWordMarkFadeEnd =
     kBannerPollsEnd + kFlameFadePolls + kRotationPolls + kWordMarkFadePolls;
+// The first poll of every phase, the two banner words taken as one: 1, 18, 2823, 2836, 2948, 3028
+// and 3188.
+constexpr std::uint64_t kPhaseStarts[] = {1,
+                                          kSeedPolls + 1,
+                                          kTexturePollsEnd + 1,
+                                          kBannerPollsEnd + 1,
+                                          kBannerPollsEnd + kFlameFadePolls + 1,
+                                          kBannerPollsEnd + kFlameFadePolls + kRotationPolls + 1,
+                                          kWordMarkFadeEnd + 1};
 
 // Palettes shown before the last phase: the black one, 14 flame steps, 10 rotations, 20 word-mark steps.
 constexpr std::size_t kPalettesBeforeLastPhase = 1 + 14 + 10 + 20;
@@ -92,6 +101,33 @@
   Game game{screen};
 };
 
+// One key of every kind: characters, control characters, extended keys that start with character 0,
+// and the two texts that stand for any other key.
+std::vector<std::string> AnyKeys() {
+  return {"a", kKeySpace, kKeyEsc, kKeyEnter, kKeyUp, FunctionKey(10), kKeyOther, kKeyOtherCharacter};
+}
+
+// Tests are named by index because keys such as the space are not allowed in a test name.
+std::string KeyName(const ::testing::TestParamInfo<std::string>& info) {
+  return "Key" + std::to_string(info.index);
+}
+
+// What a hand resting on the mouse does: no button goes down, so no wait may end by it.
+struct IdleMouse {
+  const char* name;
+  MouseAction action;
+};
+
+void PrintTo(const IdleMouse& m, std::ostream* os) { *os << m.name; }
+
+std::vector<IdleMouse> IdleMouseActions() {
+  return {{"Move", MouseAction::Move},
+          {"WheelUp", MouseAction::WheelUp},
+          {"WheelDown", MouseAction::WheelDown}};
+}
+
+std::string IdleMouseName(const ::testing::TestParamInfo<IdleMouse>& info) { return info.param.name; }
+
 // ---------------------------------------------------------------------------------------------
 // The title screen
 
@@ -147,6 +183,43 @@
                       KeyCase{"the first step of the last phase", kWordMarkFadeEnd + 1, true, false},
                       KeyCase{"the last step of the last phase", kWordMarkFadeEnd + 100 * kPollsPerRotation,
                               true, false}));
+
+class TitleAnyKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TitleAnyKey, EndsTheTitleInEveryPhase) {
+  for (const std::uint64_t poll : kPhaseStarts) {
+    SCOPED_TRACE("the key comes at poll " + std::to_string(poll));
+    TitleGame t;
+    t.display.AddKeyAtPoll(poll, GetParam());
+    ShowTitleScreen(t.game);
+    EXPECT_EQ(t.display.Polls(), poll);
+    EXPECT_EQ(t.game.TitleFadePending, poll > kWordMarkFadeEnd);
+    // Asked for last, because this is a poll of its own.
+    EXPECT_EQ(t.screen.PollKey(), "") << "the key was used up";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleAnyKey, ::testing::ValuesIn(AnyKeys()), KeyName);
+
+class TitleIdleMouse : public ::testing::TestWithParam<IdleMouse> {};
+
+TEST_P(TitleIdleMouse, DoesNotEndTheTitleInAnyPhase) {
+  TitleGame t;
+  for (const std::uint64_t poll : kPhaseStarts)
+    t.display.AddMouseAtPoll(poll, MouseEvent{GetParam().action, 320, 240});
+  // Within the first step of the last phase, after the last of the mouse events.
+  const std::uint64_t keyPoll = kWordMarkFadeEnd + kPollsPerRotation;
+  t.display.AddKeyAtPoll(keyPoll, "x");
+  ShowTitleScreen(t.game);
+
+  // A mouse event that ended the title would leave the count at the start of its phase.
+  EXPECT_EQ(t.display.Polls(), keyPoll);
+  EXPECT_TRUE(t.game.TitleFadePending);
+  EXPECT_EQ(t.game.MenuResult, 0);
+  EXPECT_FALSE(AllBlack(t.screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, TitleIdleMouse, ::testing::ValuesIn(IdleMouseActions()), IdleMouseName);
 
 TEST(TitleScreen, DrawsEverythingInBlackThenFadesInTheFlamesAndTheWordMark) {
   TitleGame t;
@@ -262,6 +335,8 @@
   const ColourTable before = t.game.PaletteTable;
   const std::uint64_t polls = t.display.Polls();
   const std::size_t palettes = t.display.ShownPalettes().size();
+  // Ready for the very next poll, so a fade that read the keyboard would take it.
+  t.display.AddKeyAtPoll(polls + 1, "x");
   // Any value but 0 would do; it shows that the fade itself resets the result.
   t.game.MenuResult = 1;
   FadeOutTitle(t.game);
@@ -280,6 +355,7 @@
   EXPECT_EQ(after[6], Gold(3));
   // Twenty rotations: each flame entry holds what the entry four further on held.
   for (int k = 8; k <= 15; ++k) EXPECT_EQ(after[k], before[8 + (k - 8 + 4) % 8]) << "entry " << k;
+  EXPECT_EQ(t.screen.PollKey(), "x") << "the key is left for whatever follows the title";
 }
 
 TEST(FireRotation, MovesEveryFlameEntryOneDownAndTheFirstToTheTop) {
@@ -298,6 +374,36 @@
   EXPECT_FALSE(FireRotation(t.game, false));
   EXPECT_EQ(t.display.Polls(), kPollsPerRotation);
 }
+
+TEST(FireRotation, LeavesTheKeyUnreadWhenItDoesNotPoll) {
+  TestGame t;
+  t.display.AddKeyAtPoll(1, "x");
+  EXPECT_FALSE(FireRotation(t.game, false));
+  EXPECT_EQ(t.screen.PollKey(), "x");
+}
+
+// The parameter is the poll of the step, 1 to 8, at which the key comes.
+class FireRotationKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(FireRotationKey, StopsTheStepAndIsReported) {
+  TestGame t;
+  const int poll = GetParam();
+  for (int k = 0; k <= 15; ++k) t.game.PaletteTable[k] = 100 + k;
+  const ColourTable shown = t.screen.ShownPalette();
+  t.display.AddKeyAtPoll(static_cast<std::uint64_t>(poll), "x");
+  EXPECT_TRUE(FireRotation(t.game, true));
+  EXPECT_EQ(t.display.Polls(), static_cast<std::uint64_t>(poll));
+
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(t.game.PaletteTable[k], 100 + k) << "entry " << k;
+  // One entry for each poll before the key's has surely moved. Whether the entry of the key's own
+  // poll has moved too is left open.
+  for (int k = 8; k <= 6 + poll; ++k) EXPECT_EQ(t.game.PaletteTable[k], 101 + k) << "entry " << k;
+  EXPECT_EQ(t.screen.ShownPalette(), shown) << "the table is not applied";
+  EXPECT_EQ(t.screen.PollKey(), "") << "the key was used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Polls, FireRotationKey,
+                         ::testing::Range(1, 1 + static_cast<int>(kPollsPerRotation)));
 
 // ---------------------------------------------------------------------------------------------
 // The closing screen
@@ -380,11 +486,23 @@
   EXPECT_EQ(t.display.ShownPalettes().size(), 1u + 30u);  // black, then two fades of 15 steps
 }
 
-// Tests are named by index because keys such as the space are not allowed in a test name.
-INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
-                         ::testing::Values(std::string("a"), kKeySpace, kKeyEsc, kKeyEnter, kKeyUp,
-                                           FunctionKey(10), kKeyOther, kKeyOtherCharacter),
-                         [](const auto& info) { return "Key" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey, ::testing::ValuesIn(AnyKeys()), KeyName);
+
+class ClosingIdleMouse : public ::testing::TestWithParam<IdleMouse> {};
+
+TEST_P(ClosingIdleMouse, DoesNotEndTheProgram) {
+  TitleGame t;
+  // The first poll of all, one in between and the last one before the key.
+  for (const int poll : {1, 250, 499})
+    t.display.AddMouseAtPoll(static_cast<std::uint64_t>(poll), MouseEvent{GetParam().action, 320, 240});
+  t.display.AddKeyAtPoll(500, " ");
+  EXPECT_THROW(ShowClosingScreen(t.game), ProgramEnded);
+  EXPECT_TRUE(t.display.Closed());
+  EXPECT_EQ(t.display.Polls(), 500u) << "the key ended it, not the mouse";
+  EXPECT_EQ(t.display.ShownPalettes().size(), 1u + 30u) << "both fades ran in full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ClosingIdleMouse, ::testing::ValuesIn(IdleMouseActions()), IdleMouseName);
 
 TEST(ClosingScreen, WaitsForAKey) {
   TitleGame t;
